Two size mode tests can pass without reaching the situation they describe. The clock reuse test never confirms that the second expansion shows three months with tMon in a new place. The clock-shown closing test never confirms that tMon is hidden in a still expanded window. Both should fail if their situation is missing.

After choosing Triple-Preview and Expand View, the first test compares the clock pointer and then checks that the frames of tZeit and tMon are equal. Equality alone does not show that anything has moved. If the second expansion ignored the triple setting, the window would be 320 by 240 and tMon would lie at about (3, 77, 317, 240). A clock left there would have the same frame, so both present checks would pass. The test would then say nothing about moving the kept clock to the middle month's place.

The second test has a similar gap. After clicking the hour field it asserts only that tZeit is not hidden, and then it closes the window. If the clock appeared while tMon stayed visible, closing would happen in an ordinary expanded window. A program that derived the stored mode from the month's visibility could then still pass.

I want to assert these preconditions where they arise, before the checks that rely on them. In the first test, that means a window of 520 by 240, existing pMon, tMon and nMon views, and a tMon frame that is not near the one-month frame. With the ignored setting from above, the new lines stop at the window bounds, because 320 is not 520. I prefer ruling out the old frame to writing down exact three-month coordinates, which would tie this test to layout details it does not need. NearFrame already allows for the snapping of view edges to whole pixels.

In the second test, Hidden alone is not enough for tMon, because the helper also answers true when no view has that name. A removed month would therefore look like a hidden one, so the existence check comes first. The window bounds then confirm that the mode is still expanded with one month. I use ASSERT for all of these, since the later results mean little once a precondition fails. Only the tests change, and their existing checks stay in place.

@@ -54,6 +54,13 @@
 
   Choose("Triple-Preview");
   Choose("Expand View");
+  // The two frames compared below would also be equal if neither view had moved. So make sure first
+  // that three months are shown and that tMon has left its one-month place.
+  ASSERT_EQ(WindowBounds(), BRect(0, 0, 520, 240));
+  ASSERT_NE(Month("pMon"), nullptr);
+  ASSERT_NE(Month("tMon"), nullptr);
+  ASSERT_NE(Month("nMon"), nullptr);
+  ASSERT_FALSE(NearFrame(Frame("tMon"), BRect(3, 77, 317, 240))) << "tMon has a new place";
   EXPECT_EQ(Clock(), clock) << "and is reused";
   EXPECT_EQ(Frame("tZeit"), Frame("tMon")) << "in the middle month's place";
 }
@@ -127,6 +134,11 @@
   Choose("Expand View");
   ClickField("hour");
   ASSERT_FALSE(Hidden("tZeit"));
+  // Hidden is also true for a view that does not exist, so the month has to be found first: it is
+  // hidden and not removed, and the window keeps its expanded size.
+  ASSERT_NE(Month("tMon"), nullptr);
+  ASSERT_TRUE(Hidden("tMon")) << "the clock is shown instead of the month";
+  ASSERT_EQ(WindowBounds(), BRect(0, 0, 320, 240)) << "still expanded";
 
   // The window's close control.
   fWindowMessenger.SendMessage(B_QUIT_REQUESTED);
